The tests of CQAxisScale check the one-value labels for only seven axis types, and several time, group delay and frequency units have no label case. Nothing checks that MakeLabel and MakeAxisLabel choose the same unit for the same magnitude, though the cursor value window and the axes should agree. Please cover every type that MakeLabel accepts, check that the order and sign of finite axis limits and the sign of label values do not matter, check infinite label values, and confirm that labels and axis titles agree and strip to the same words. A future type without a test case should be noticed.

The weak spot is MakeLabel. Its test runs a table inside OneValueLabelsUseShortUnits with fourteen rows, and those rows use types 0, 1, 2, 4, 5, 13 and 17. CQAxisScale has twenty types, numbered 0 to 19, and MakeLabel refuses type 3, so nineteen types are valid there and twelve of them are never passed to it in that table. A wrong text for, say, type 12 goes unnoticed.

The covered types have holes too. Time appears in microsec and msec but not in psec, nsec or sec. Group delay appears in psec alone, and frequency in GHz and kHz but not in Hz or MHz. If MakeLabel gave a wrong unit for a value of 2e6 of type 2, the present rows would still pass, because the two frequency values they use are 2.4e9 and -150e3.

The table is also awkward to extend. It borrows TitleCase, which has two limits, so each row carries a filler 0 for a that the loop never passes on, and a comment has to explain it. I prefer a small struct of its own, LabelCase, with one value x and the expected text. The table moves to namespace scope as kLabels, because three tests need it: the label test, the one that checks coverage, and the one that strips units.

For the expected texts I rely on the declared contract: MakeLabel does the same as MakeAxisLabel for one value, with short units for length and range. So type 12 gets "Magnitude (dB)", type 16 gets "Subcarrier", and only types 4 and 5 differ in wording. I keep all fourteen present value and text pairs, so no existing expectation is lost, and kLabels grows to 33 rows. I avoid an exact unit boundary where no present case settles it, because a guess about the comparison there would make the test rest on something I have not confirmed.

Take x = -3 with type 12. Under the present lines MakeLabel is never called with that type, so an implementation that wrote "Magnitude (dBm)" would pass. Under the new lines the row expects "Magnitude (dB)" with divisor 1, and the wrong text fails with the type and value in the message. For type 13 the present row with -40 stays, and the two decibel texts are then both pinned.

The sign of a label value deserves more than the occasional negative row. Today -0.2, -150e3, -2500 and -40 are the only negative values, so psec, microsec, cm and others are tried with positive values alone. The new loop runs each row with both x and -x. For the row with 4 and "Time (sec)", that means 4 and -4 must both give seconds. A missing absolute value in one branch would show up there, whereas the present rows could miss it.

The same question arises for the limits of an axis. The loop in AxisTitlesAndDivisorsByTypeAndRange calls MakeAxisLabel once per row, with c.a and c.b in that order. The unit is chosen from the magnitudes of both limits, so swapping them or negating both must change nothing. I call the function again for these two variants of each row and expect the same title and divisor. Doing it in the loop is better than adding mirrored rows by hand, since later rows get the check without further work.

The outputs in the label loop start as an empty text and a divisor of 0. An empty start hides one kind of mistake: if MakeLabel appended to the text instead of replacing it, the result would be the same. Starting with "old text" and -1 makes such a call fail, and it matches what the axis title loop probably does for its own outputs.

Rows of literals do not by themselves tie the two functions together. The new test LabelsAgreeWithAxisTitles walks kTitles, skips type 3, takes the limit with the larger magnitude and passes it to MakeLabel. The divisor must equal the row's divisor for every remaining type. The text must equal the title too, except for types 4 and 5, where I expect it to differ, because a length or range label is meant to use the short unit. Comparing with the axis table is worth more than a second set of literals, because a new row for an axis title then checks the label as well.

For limits -1000 and 1, for instance, that test would choose -1000, since 1000 is greater than 1. If both magnitudes are equal, as with -180 and 180, the strict comparison picks c.b, and the choice makes no difference as long as the sign is irrelevant, which the other loop checks separately.

A full table can fall behind when a type is added, so I want the gap itself to fail. TablesHaveACaseForEveryType runs from 0 up to kNumAxisTypes and asks whether each type has a row in kTitles and in kLabels. For labels the expectation is that a row exists exactly when the type is not kAxisOnlyType, which is 3. The check needs std::any_of with std::begin and std::end, so the file includes the algorithm and iterator headers.

Infinite values belong beside the infinite axis limit that is already tested. Positive infinity for time must give seconds with divisor 1, and negative infinity for frequency must give GHz with divisor 1e9, since the largest unit is the only sensible result of a choice by magnitude. I leave a single NaN value out: what MakeLabel does with it depends on how its comparisons are written, and that still has to be checked before a test can promise anything.

Stripping units is the last link, because the words left after it should not depend on whether the text came from an axis or from a label. For each row of kLabels the new test builds the axis title for 0 and x, strips both texts and compares them. A value of 0.005 of type 4 gives "Length (mm)" as a label, and both texts must reduce to "Length " with its trailing space. I also require a non-empty result, so two empty strings cannot count as agreement. The literal cases gain two labels and one text with two parentheses, "Power (dB) (avg)", where the cut must come at the first one.

The comment at the top says each result is compared with a table or literal. That stops being the whole truth once some results are compared with another function's result, so it needs a matching word. The refusals of types 3, -1 and 20 stay as they are, and everything here lies in the tests, so CQAxisScale itself behaves as before.

@@ -2,7 +2,9 @@
 // stripping; decimals of tick labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Calls CQAxisScale's static functions with fixed inputs and compares each result with a table or
-// literal. MakeAxisLabel takes a type and two limits and MakeLabel a type and one value; both
+// Calls CQAxisScale's static functions with fixed inputs and compares each result with a table, a
+// literal or the result of another of them. MakeAxisLabel takes a type and two limits and
+// MakeLabel a type and one value; both
 // write a title and the divisor that turns a raw value into the title's unit, so 2e-6 s with
 // divisor 1e-6 reads as 2 microsec. StripUnitsFromText cuts such a title back to its words, and
 // CountDecimals tells how many decimals evenly spaced tick values need. The tests share only
@@ -22,6 +25,13 @@
   int type;
   double a, b;
   const wchar_t* title;
+  double divisor;
+};
+
+struct LabelCase {
+  int type;
+  double x;
+  const wchar_t* text;
   double divisor;
 };
 
@@ -84,6 +94,15 @@
     EXPECT_EQ(divisor, c.divisor) << c.type << " " << c.a << " " << c.b;
     // At most 31 characters; the longest title in the table, "Power Above Average (dB)", has 24.
     EXPECT_LT(title.size(), 32u);
+    // Only the magnitudes of the limits count, so swapping them or negating both changes nothing.
+    const double variants[][2] = {{c.b, c.a}, {-c.a, -c.b}};
+    for (const auto& v : variants) {
+      std::wstring otherTitle = L"old title";
+      double otherDivisor = -1;
+      CQAxisScale::MakeAxisLabel(c.type, v[0], v[1], otherTitle, otherDivisor);
+      EXPECT_EQ(otherTitle, c.title) << c.type << " " << v[0] << " " << v[1];
+      EXPECT_EQ(otherDivisor, c.divisor) << c.type << " " << v[0] << " " << v[1];
+    }
   }
 }
 
@@ -112,27 +131,51 @@
   EXPECT_EQ(title, L"Frequency (GHz)");
   CQAxisScale::MakeAxisLabel(0, 0, std::numeric_limits<double>::infinity(), title, divisor);
   EXPECT_EQ(title, L"Time (sec)");
-}
+  // A single infinite value gets the largest unit as well, whatever its sign.
+  CQAxisScale::MakeLabel(0, std::numeric_limits<double>::infinity(), title, divisor);
+  EXPECT_EQ(title, L"Time (sec)");
+  EXPECT_EQ(divisor, 1);
+  CQAxisScale::MakeLabel(2, -std::numeric_limits<double>::infinity(), title, divisor);
+  EXPECT_EQ(title, L"Frequency (GHz)");
+  EXPECT_EQ(divisor, 1e9);
+}
+
+// Relative frequency: an axis can have this type, a one-value label cannot.
+constexpr int kAxisOnlyType = 3;
+
+// Lengths and ranges get short units here, such as "mm" where the axis title says "millimeters".
+// All other types are worded as on the axis.
+const LabelCase kLabels[] = {
+    {0, 3e-11, L"Time (psec)", 1e-12},        {0, 5e-8, L"Time (nsec)", 1e-9},
+    {0, 2.5e-6, L"Time (microsec)", 1e-6},    {0, -0.2, L"Time (msec)", 1e-3},
+    {0, 4, L"Time (sec)", 1},                 {1, 3e-12, L"Group Delay (psec)", 1e-12},
+    {1, 5e-8, L"Group Delay (nsec)", 1e-9},   {1, 100, L"Group Delay (sec)", 1},
+    {2, 50, L"Frequency (Hz)", 1},            {2, -150e3, L"Frequency (kHz)", 1e3},
+    {2, 2e6, L"Frequency (MHz)", 1e6},        {2, 2.4e9, L"Frequency (GHz)", 1e9},
+    {4, 5e-4, L"Length (microns)", 1e-6},     {4, 0.005, L"Length (mm)", 1e-3},
+    {4, 0.05, L"Length (cm)", 1e-2},          {4, 12, L"Length (m)", 1},
+    {4, -2500, L"Length (km)", 1e3},          {5, 12, L"Range (m)", 1},
+    {5, 1000, L"Range (km)", 1e3},            {6, 1e9, L"I", 1},
+    {7, 0.5, L"Q", 1},                        {8, 0.5, L"Real", 1},
+    {9, 0.5, L"Imaginary", 1},                {10, 2, L"Amplitude", 1},
+    {11, 2, L"Magnitude", 1},                 {12, -3, L"Magnitude (dB)", 1},
+    {13, -40, L"Magnitude (dBm)", 1},         {14, 90, L"Phase (deg)", 1},
+    {15, -90, L"Phase (deg)", 1},             {16, 26, L"Subcarrier", 1},
+    {17, 3, L"EVM (%)", 1},                   {18, 50, L"Percent Time (%)", 1},
+    {19, 6, L"Power Above Average (dB)", 1},
+};
 
 TEST(CQAxisScale, OneValueLabelsUseShortUnits) {
-  // Only b is passed on, so a is a filler 0. The sign does not matter: -0.2 s is judged as 0.2 and
-  // gives msec. Lengths and ranges get short units here, such as "mm" where the axis title says
-  // "millimeters".
-  const TitleCase cases[] = {
-      {0, 0, 2.5e-6, L"Time (microsec)", 1e-6},  {0, 0, -0.2, L"Time (msec)", 1e-3},
-      {1, 0, 3e-12, L"Group Delay (psec)", 1e-12}, {2, 0, 2.4e9, L"Frequency (GHz)", 1e9},
-      {2, 0, -150e3, L"Frequency (kHz)", 1e3},   {4, 0, 5e-4, L"Length (microns)", 1e-6},
-      {4, 0, 0.005, L"Length (mm)", 1e-3},       {4, 0, 0.05, L"Length (cm)", 1e-2},
-      {4, 0, 12, L"Length (m)", 1},              {4, 0, -2500, L"Length (km)", 1e3},
-      {5, 0, 12, L"Range (m)", 1},               {5, 0, 1000, L"Range (km)", 1e3},
-      {13, 0, -40, L"Magnitude (dBm)", 1},       {17, 0, 3, L"EVM (%)", 1},
-  };
-  for (const TitleCase& c : cases) {
-    std::wstring text;
-    double divisor = 0;
-    CQAxisScale::MakeLabel(c.type, c.b, text, divisor);
-    EXPECT_EQ(text, c.title) << c.type << " " << c.b;
-    EXPECT_EQ(divisor, c.divisor) << c.type << " " << c.b;
+  for (const LabelCase& c : kLabels) {
+    // The sign does not matter: -0.2 s is judged as 0.2 and gives msec.
+    for (double x : {c.x, -c.x}) {
+      // The old text has to be replaced, not added to.
+      std::wstring text = L"old text";
+      double divisor = -1;
+      CQAxisScale::MakeLabel(c.type, x, text, divisor);
+      EXPECT_EQ(text, c.text) << c.type << " " << x;
+      EXPECT_EQ(divisor, c.divisor) << c.type << " " << x;
+    }
   }
   // Type 3 is a valid axis type for MakeAxisLabel, yet MakeLabel refuses it just like the numbers
   // outside the range.
@@ -142,6 +185,36 @@
     const lv_test::CaughtError r = lv_test::Catch([&] { CQAxisScale::MakeLabel(bad, 1.0, text, divisor); });
     EXPECT_EQ(r.message, "Invalid axis type.") << bad;
     EXPECT_NE(r.callStack.find("CQAxisScale::MakeLabel"), std::string::npos);
+  }
+}
+
+TEST(CQAxisScale, LabelsAgreeWithAxisTitles) {
+  for (const TitleCase& c : kTitles) {
+    if (c.type == kAxisOnlyType) {
+      continue;
+    }
+    // The limit that picks the unit of the axis has to get the same unit as a single value.
+    const double x = std::abs(c.a) > std::abs(c.b) ? c.a : c.b;
+    std::wstring text;
+    double divisor = -1;
+    CQAxisScale::MakeLabel(c.type, x, text, divisor);
+    EXPECT_EQ(divisor, c.divisor) << c.type << " " << x;
+    if (c.type == 4 || c.type == 5) {
+      EXPECT_NE(text, c.title) << c.type << " " << x;  // the short unit
+    } else {
+      EXPECT_EQ(text, c.title) << c.type << " " << x;
+    }
+  }
+}
+
+TEST(CQAxisScale, TablesHaveACaseForEveryType) {
+  for (int type = 0; type < CQAxisScale::kNumAxisTypes; ++type) {
+    const bool hasTitle = std::any_of(std::begin(kTitles), std::end(kTitles),
+                                      [type](const TitleCase& c) { return c.type == type; });
+    const bool hasLabel = std::any_of(std::begin(kLabels), std::end(kLabels),
+                                      [type](const LabelCase& c) { return c.type == type; });
+    EXPECT_TRUE(hasTitle) << type;
+    EXPECT_EQ(hasLabel, type != kAxisOnlyType) << type;
   }
 }
 
@@ -154,6 +227,9 @@
       {L"Magnitude (dBm)", L"Magnitude "},
       {L"Amplitude", L"Amplitude"},
       {L"EVM (%)", L"EVM "},
+      {L"Length (mm)", L"Length "},
+      {L"Group Delay (psec)", L"Group Delay "},
+      {L"Power (dB) (avg)", L"Power "},  // cut at the first parenthesis
       {L"", L""},
       {L"(dB)", L""},
   };
@@ -174,6 +250,21 @@
   const std::wstring fits(63, L'y');
   CQAxisScale::StripUnitsFromText(fits.c_str(), out);
   EXPECT_EQ(out, fits);
+}
+
+TEST(CQAxisScale, StrippedLabelsAndAxisTitlesShareTheirWords) {
+  // "Length (mm)" and "Length (millimeters)" both have to come down to "Length ".
+  for (const LabelCase& c : kLabels) {
+    std::wstring title;
+    double divisor = 0;
+    CQAxisScale::MakeAxisLabel(c.type, 0, c.x, title, divisor);
+    std::wstring axisWords;
+    std::wstring labelWords;
+    CQAxisScale::StripUnitsFromText(title.c_str(), axisWords);
+    CQAxisScale::StripUnitsFromText(c.text, labelWords);
+    EXPECT_FALSE(labelWords.empty()) << c.type << " " << c.x;
+    EXPECT_EQ(labelWords, axisWords) << c.type << " " << c.x;
+  }
 }
 
 TEST(CQAxisScale, DecimalsOfEvenlySpacedValues) {
